A name list typed with a space after each comma, such as "ctf, lmctf", keeps that space as part of the second name, so the entry is " lmctf" and does not equal "lmctf". Spaces and tabs around a name in a comma-separated list should not count as part of the name, and a field of only blanks should count as empty. Blanks inside a name must stay.

CutNameList finds each comma with strchr and takes everything from p up to that comma as the name. Apart from a name for which the buffer has no byte left, the only field it leaves out is one whose length is 0. Blanks next to a comma are therefore copied into the name, and a field holding a single space becomes a name of its own. The settings code runs this function over the filter text and over fixupNames. People probably write such lists by hand, where a space after the comma is natural, and an exact comparison with a name then fails for a reason that is hard to spot.

Take a 64-byte buffer holding "ctf, lmctf". The present lines give the names "ctf" and " lmctf", and with the blanks trimmed they become "ctf" and "lmctf". For "ctf, ,lmctf" the present lines give three names, the middle one being a single space. After trimming, the middle field has length 0, so the existing check on length skips it just like ",,", and the two real names stay next to each other. The comment about empty fields has to mention this case too.

I trim inside CutNameList rather than asking each caller to clean its text first, because the field boundaries are known here and each caller would otherwise have to split the text a second time. NextField also trims its field, but it copies into a separate buffer with its own size limit, and its header speaks of one field at a time, so building the list on it would add a second buffer. A small helper that moves the start pointer and shortens the length works directly on the working copy. I count both space and tab as blanks, since a tab beside a comma is just as invisible to the person who typed it.

The size limit needs some care. When a name does not fit with its NUL and the final empty name, its length is reduced to size - out - 2, and that cut can fall right after a blank inside the name. With a 6-byte buffer holding "a,b c", out is 2 when the second name is reached, and 2 + 3 + 2 is 7, so the name is cut to two bytes, "b ". Trimming once more after the cut gives "b". That second trim cannot empty a name that still has a byte left, because its first byte is already known not to be blank. Trimming only ever shortens what is copied, so the space reserved at the end of the buffer is still enough.

A caller will notice that names lose their outer blanks, and that a list joined again after cutting no longer contains them; lists without such blanks come out as before, unless the cut at the size limit falls right after a blank inside a name. Tests should pin down "ctf, lmctf", a tab beside a comma, a field of only blanks between two names, a name with a blank inside it such as "my mod", a text of nothing but blanks giving an empty list, and the 6-byte case above.

@@ -48,11 +48,29 @@
     return length == 0 ? text : nullptr;
 }
 
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Leaves out the blanks around the *length bytes at text: returns the new start and shortens
+// *length to match. Text of only blanks ends with *length 0.
+static const char *TrimBlanks(const char *text, size_t *length)
+{
+    while (*length > 0 && IsBlank(*text)) {
+        ++text;
+        --*length;
+    }
+    while (*length > 0 && IsBlank(text[*length - 1]))
+        --*length;
+    return text;
+}
+
 void CutNameList(char *buffer, size_t size)
 {
     if (!buffer || size < 2)
         return;
-    // Names are copied together so that empty fields (",,") leave no gaps;
+    // Names are copied together so that empty or blank fields (",,", ", ,") leave no gaps;
     // the last two bytes are kept for a name's NUL and the final empty name.
     char *source = static_cast<char *>(malloc(size));
     if (!source) {
@@ -70,14 +88,19 @@
     while (*p) {
         const char *end = strchr(p, ',');
         size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
+        // "ctf, lmctf" holds "ctf" and "lmctf"; blanks inside a name stay.
+        const char *name = TrimBlanks(p, &length);
         if (length > 0) {
             // A name is cut so that its NUL and the final empty name still fit. For example, with
             // size 8, out 4 and "abcdef": 4 + 6 + 2 = 12 > 8, so only "ab" is kept.
-            if (out + length + 2 > size)
+            if (out + length + 2 > size) {
                 length = size - out - 2;
+                // The cut may fall just after a blank inside the name.
+                name = TrimBlanks(name, &length);
+            }
             if (length == 0)
                 break;
-            memcpy(buffer + out, p, length);
+            memcpy(buffer + out, name, length);
             // The + 1 passes over the NUL that memset already left.
             out += length + 1;
         }
